The test that checks the tray icon at every size spells out the same icon-to-pixels conversion twice, once without a badge and once with one, and counts red pixels in a nested loop between its expectations. This hides what is being checked and lets the two conversions drift apart. The test should read as a short list of comparisons, with the same sizes, counts and thresholds checked as today.

The test body does two jobs at once. For each side it builds `unbadged` through a chain of `BadgedIcon`, `pixmap`, `toImage` and `convertToFormat(QImage::Format_ARGB32)`, and for each badge count it builds `badged` through the same chain, where the count is the only difference. Further down, a nested loop over `badge` adds up the pixels that look red before a single `EXPECT_GT` uses the sum. A reader has to get through this machinery to find the comparisons, which are the point of the test.

The repeated chain is also a small risk. `Differing` compares raw `pixel` values, so both icons need the same format as `plain`, which is converted to `Format_ARGB32` as well. If somebody changed the conversion in one chain and forgot the other, the two comparisons with `plain` would no longer rest on the same footing. I therefore want one function that takes a count and a size and returns the pixels, and a second one that counts red pixels in a rectangle. Both belong next to `Differing`, which is already a helper of this kind.

I considered a lambda inside the loop over sizes, because it could capture `size`. It would leave the machinery in the test body, though, and file-level functions match how `Differing` is written. I also leave the `plain` line alone. It starts from `DrawSvgPicture`, not from a `QIcon`, and it is the independent reference, so drawing it through the same helper as the icons would blur that distinction. Extending `Differing` to count red pixels makes no sense either, since it compares two images and the red count needs just one.

The results do not move. With side 16 and count 3, the present code asks `BadgedIcon(kAppIcon, 3)` for a 16 by 16 pixmap and converts it; the new helper makes the same calls with the same arguments. With count 0 it produces what `unbadged` holds now. In the red count, a pixel of red 200, green 40 and blue 40 adds one both before and after, while a pixel with red exactly 180 adds nothing, because the comparison stays strict. The loop bounds still include `bottom()` and `right()`, which is correct for `QRect`, whose last row and column belong to the rectangle.

The order of the checks needs some care. `ASSERT_TRUE` on the badge lying within the icon has to stay ahead of the red count, because `pixelColor` is only meaningful for coordinates inside the image. The size assertion on `unbadged` likewise stays before its comparison with `plain`. The threshold of a quarter of the badge's area and the "no red badge" message remain, although a failure will now print the helper call as the expression instead of `red`. No new test is needed, since the existing expectations exercise both helpers at every size.

@@ -32,6 +32,26 @@
     return differing;
 }
 
+// The tray icon with the badge for count, as the pixels a tray gets at this size.
+QImage IconPixels(int count, const QSize& size) {
+    return traybadge::BadgedIcon(kAppIcon, count)
+        .pixmap(size)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels inside a rectangle that are as red as the badge.
+int RedPixels(const QImage& image, const QRect& area) {
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.red() > 180 && colour.green() < 110 && colour.blue() < 110) ++red;
+        }
+    }
+    return red;
+}
+
 TEST(TrayBadgeTest, EverySizeIsThePictureDrawnAtThatSizeWithTheBadgeOnTop) {
     InitTrayResources();
     for (int side : {16, 22, 24, 32, 48, 64, 128}) {
@@ -39,32 +59,20 @@
         const QSize size(side, side);
         const QImage plain = DrawSvgPicture(kAppIcon, size).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(plain.isNull());
-        const QImage unbadged = traybadge::BadgedIcon(kAppIcon, 0)
-                                    .pixmap(size)
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
+        const QImage unbadged = IconPixels(0, size);
         ASSERT_EQ(unbadged.size(), size);
         EXPECT_EQ(Differing(unbadged, plain, QRect(), false), 0) << "no badge, no change";
 
         for (int count : {3, 12}) {
             SCOPED_TRACE(count);
-            const QImage badged = traybadge::BadgedIcon(kAppIcon, count)
-                                      .pixmap(size)
-                                      .toImage()
-                                      .convertToFormat(QImage::Format_ARGB32);
+            const QImage badged = IconPixels(count, size);
             const QRect badge = traybadge::BadgeRect(QRect(QPoint(0, 0), size), count);
             ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(badge));
             // Vectors at this very size, not a bitmap scaled from another: outside the badge the
             // picture is exactly the SVG rendered at this size.
             EXPECT_EQ(Differing(badged, plain, badge, false), 0);
-            int red = 0;
-            for (int y = badge.top(); y <= badge.bottom(); ++y) {
-                for (int x = badge.left(); x <= badge.right(); ++x) {
-                    const QColor colour = badged.pixelColor(x, y);
-                    red += colour.red() > 180 && colour.green() < 110 && colour.blue() < 110;
-                }
-            }
-            EXPECT_GT(red, badge.width() * badge.height() / 4) << "no red badge";
+            EXPECT_GT(RedPixels(badged, badge), badge.width() * badge.height() / 4)
+                << "no red badge";
             EXPECT_GT(Differing(badged, plain, badge, true), badge.width() * badge.height() / 2);
         }
     }
